When a run is planned with concurrency left at 0, meaning the build's default, the plan's facts say "0 hosts at once", which reads as if nothing will run. Zero or negative concurrency should be described as the default, so the dry run is not misleading.

PlanFacts words the "Concurrency" fact with a single conditional: a value of 1 becomes "1 host at a time", and every other value is formatted into "{} hosts at once". However, RunPlan documents Concurrency as the number of hosts worked on at once, with 0 standing for the build's default. That 0 is a marker and not a count, yet the conditional prints it as a count. The dry run takes its facts from PlanFacts, so an operator checking a plan before a fleet run can be told that it works on no hosts.

With Concurrency at 0 the present fact reads "0 hosts at once", and with -1 it reads "-1 hosts at once". Afterwards both read "default (set by the build)". A value of 1 still gives "1 host at a time" and 8 still gives "8 hosts at once", so plans with a real count keep their text. RunPlan documents only 0 as the default. I treat negative values the same way because no negative number of hosts makes sense, though whether a negative value ever reaches a plan still has to be checked.

I could nest a second conditional inside the emplace_back call, but three outcomes in one expression are hard to read. A small concurrencyText function in the unnamed namespace, with one return per case, is clearer. It can stay local because only PlanFacts needs it. I also prefer not to print the actual default number: RunPlan does not carry it, and a copy of it here could drift from the real value.

Only the wording should change. The results file gets its values from PlanParameters, and there the number should stay as planned, since saved files may be read by other tools. A test should pin the "Concurrency" fact for 0, -1, 1 and 2, which covers both sides of each comparison, and should check that the fact still comes last, after "Limit". Any existing expectation of "0 hosts at once" would need updating, but I think one is unlikely.

@@ -23,6 +23,15 @@
 namespace {
 
 using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// Zero stands for the build's default and is no count of hosts, so it is not shown as one. A
+// negative value makes no sense as a count either and is worded the same way; 8 gives
+// "8 hosts at once".
+std::string concurrencyText(int64_t hosts) {
+  if (hosts <= 0) return "default (set by the build)";
+  if (hosts == 1) return "1 host at a time";
+  return fmt::format("{} hosts at once", hosts);
+}
 
 // Each command's own facts and parameters, which stand between the
 // inventory and the limit.
@@ -66,8 +75,8 @@
   for (auto& fact : std::visit([](const auto& part) { return partFacts(part); }, plan.Part))
     out.push_back(std::move(fact));
   out.emplace_back("Limit", plan.Limit ? *plan.Limit : "none (every host)");
-  out.emplace_back("Concurrency", plan.Concurrency == 1 ? "1 host at a time"
-                                                        : fmt::format("{} hosts at once", plan.Concurrency));
+  // The plan doesn't carry the default's own number, so the words only say that it applies.
+  out.emplace_back("Concurrency", concurrencyText(plan.Concurrency));
   return out;
 }
 
